Picture addresses in the mark-up cannot be written the way URLs usually are. "FILE:///tmp/my%20logo.png" looks for a file with "%20" in its name, "FILE://localhost/tmp/a.png" is taken as a relative path, and "RES://icons/save" finds nothing because resource names cannot reach into subfolders. Percent escapes should work in both kinds of address, "localhost" should be accepted in file addresses, and resource names should be able to name subfolders, also in `LoadFromResource`. A file or resource that an address names literally today must keep winning, and a resource name must not lead out of its folder.

`AssignAddress` cuts the scheme off and hands on what remains as it stands. For a resource it passes `Address.mid(6)` to `LoadFromResource`, and for a file it passes `Address.mid(7)` to `LoadFromFile`. Nothing in between interprets the text, so an address works only if it is literally the name on disk or in the resource folder.

That matters more in mark-up than elsewhere. A tag there ends at the first ">", so a file whose name contains that character cannot be addressed at all, and "%3E" is the natural way to write it. Blanks and accented letters are usually escaped too when an address is copied from another program. With "FILE:///tmp/my%20logo.png" the present code tries to load "/tmp/my%20logo.png", and the picture stays empty unless a file really has that name.

The "localhost" form fails for a similar reason. "FILE://localhost/tmp/a.png" becomes "localhost/tmp/a.png", a path relative to the working directory. The host part of a file URL is normally empty, which is why the three-slash form already works, but "localhost" means the same machine and should lead to "/tmp/a.png".

Resources have a different limit. `LoadFromResource` lists the files directly in the folder and compares each entry, with and without its extension, with the upper-cased name. For "RES://icons/save" the wanted name is "ICONS/SAVE", and since an entry in a listing never contains a slash, the loop ends without a match. Pictures grouped into subfolders are therefore unreachable by address.

The main question is which reading comes first. A percent sign is a legal character in a file name, and a file called "100%25.png" may already be addressed by exactly that name. If I always replaced escapes, that address would start to mean "100%.png" and an existing text would lose its picture. So the literal name goes first, and the URL reading is tried only where nothing exists under the literal one. The same order protects a relative folder that happens to be called "localhost".

For files I put this into a helper, `AddressedFile`, that returns the path to load. It checks the written path with `QFileInfo::exists`, then drops "localhost" in front of its slash, then replaces the escapes, and returns the new path only if something exists there. Otherwise it returns the written one, so the failure afterwards is the one we get today. The existence check opens nothing, so it does not wait on a FIFO, and the later open still goes through `LoadFromFile`. Paths beginning with ":" name the program's own pictures and are returned untouched.

I considered doing this inside `LoadFromFile` instead. That function takes a file name, not an address, and code that passes a real path should not have it read as a URL. The interpretation belongs where the scheme is recognised, which is `AssignAddress`. The resource escapes are handled there too, through `AddressedResource`, so a direct call of `LoadFromResource` still takes percent signs literally.

For replacing the escapes, Qt has a ready function, `QByteArray::fromPercentEncoding`, but it gives no sign when the input is malformed. I want a strict rule: a "%" without two hexadecimal digits after it means the text is not an escaped name. `UnescapedName` therefore returns an empty string in that case, and the caller stays with what was written. It does the same for "%00", because a NUL would cut the path short at the system call, and for bytes that are not valid UTF-8, which I detect by converting to `QString` and back and comparing.

Escapes stand for UTF-8 bytes, so "caf%C3%A9.png" has to be assembled as bytes before it becomes text. Decoding each escape to a character separately would give two wrong letters instead of "é". Working on `name.toUtf8()` also lets escaped and unescaped non-ASCII letters appear in the same address.

Subfolders belong in the resource lookup itself, because they are part of a resource's name. `FindResource` splits the name at "/", and for each leading part it looks for a matching entry in the current folder's own list of directories, without regard to ASCII case as for files. Joining the name to the folder path would be shorter, but then ".." would climb out of the resource folder and the case rule would be lost. Since the listing leaves out "." and "..", such a part matches nothing and the result is empty, and so does the empty part in "RES:///save". Escapes are replaced before the split, so "%2E%2E" is treated exactly like "..".

Following "RES://icons/save" through the new lookup, with a folder "Icons" that holds "save.png": the first part matches "Icons", the search moves into it, and the wanted name "SAVE" equals the upper-cased base name of the entry. The picture loads. For a name without a slash no folder is entered and the same comparison runs over the same `QDir::Name` order, so the entry chosen is the one chosen today. If two subfolders differ only in case, the first in name order is used, which is the rule files already follow.

The identity needs thought, because the picture cache knows an address by `PictureIdentity`. It must not replace escapes: "a%20b" and "a b" can both exist as files, and giving them one identity could show the wrong picture. Leaving them distinct costs at most a second load of the same file. For resources the identity is upper-cased as a whole, which also changes the hexadecimal digits, but "%c3" and "%C3" mean the same byte, so that is harmless. The function keeps its code, and I record the reason in a comment beside it.

The cost is small. An address without a percent sign gets one additional existence check for a file, and a second one only when the file is missing. A resource address with valid escapes has its folder listed twice, once to see whether the literal name is there and once to load.

A test should pin down the order of the readings first: with both "a%20b.png" and "a b.png" present, the address with the escape loads the former, and with only the latter present it loads that one. Further cases are "localhost" in mixed case, a malformed "%2", "%00", a UTF-8 letter in a resource name, a subfolder in different case with the extension left out, and "RES://../x" with a matching picture in the parent folder, which must stay empty.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -23,6 +24,38 @@
 // a × b / c, rounded to the nearest integer.
 int MulDiv(int a, int b, int c) {
   return c == 0 ? 0 : static_cast<int>(std::lround(double(a) * b / c));
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `name` with its percent escapes ("%20"; the bytes are UTF-8) replaced. Empty when it cannot be
+// read that way: it has no escape, a "%" lacks its two hexadecimal digits, an escape stands for
+// NUL, or the bytes are not UTF-8.
+QString UnescapedName(const QString &name) {
+  if (!name.contains(u'%')) return {};
+  const QByteArray raw = name.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      bytes.append(raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return {};
+    const int high = HexDigit(raw[i + 1]), low = HexDigit(raw[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+    bytes.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return {};
+  return text;
 }
 
 // The whole stream, read into a buffer that doubles as it fills, so that a source without a size
@@ -45,6 +78,19 @@
   return bytes;
 }
 
+// The path meant by what an address has after "FILE://". A file of exactly that name comes first,
+// since "%" and "localhost" may be part of a real name; only when there is none is the text read
+// as a URL's: "localhost" before the path dropped, escapes replaced. When that names no file
+// either, the path stays as written.
+QString AddressedFile(const QString &written) {
+  if (written.startsWith(u':') || QFileInfo::exists(written)) return written;
+  QString path = written;
+  if (AsciiUpper(path).startsWith(u"LOCALHOST/")) path = path.mid(9); // keeps the "/"
+  const QString plain = UnescapedName(path);
+  if (!plain.isEmpty()) path = plain;
+  return QFileInfo::exists(path) ? path : written;
+}
+
 // Opens a picture file for reading. A FIFO, a device or a socket could hold the paint that asked
 // for the picture forever (in the open itself, or in reads from a writer that trickles), so
 // anything but a regular file is refused; the open itself never waits. The program's own
@@ -59,6 +105,41 @@
   if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
   ::close(fd);
   return false;
+}
+
+// The folder that holds the resources of `instance` (empty: the program's own).
+QDir ResourceFolder(const QString &instance) {
+  return QDir(instance.isEmpty() ? QString::fromLatin1(kProgramResources) : instance);
+}
+
+// The path of the resource `name` in `folder`; empty when there is none. The name may begin with
+// subfolders ("icons/save"), and its last part may leave out the file extension. Every part is
+// looked up in a listing, without regard to ASCII case, so ".." or an empty part finds nothing
+// and no name leads out of the folder.
+QString FindResource(QDir folder, const QString &name) {
+  const QStringList parts = name.split(u'/');
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const QString part = AsciiUpper(parts[i]);
+    const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&part](const QString &entry) { return AsciiUpper(entry) == part; });
+    if (found == folders.end() || !folder.cd(*found)) return {};
+  }
+  const QString wanted = AsciiUpper(parts.last());
+  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString &entry : entries) {
+    if (AsciiUpper(entry) == wanted || AsciiUpper(QFileInfo(entry).completeBaseName()) == wanted)
+      return folder.filePath(entry);
+  }
+  return {};
+}
+
+// The resource name meant by what an address has after "RES://": as written when there is such a
+// resource or nothing to unescape, else with the escapes replaced.
+QString AddressedResource(const QString &instance, const QString &written) {
+  const QString plain = UnescapedName(written);
+  if (plain.isEmpty() || !FindResource(ResourceFolder(instance), written).isEmpty()) return written;
+  return plain;
 }
 
 std::string_view View(const QByteArray &bytes) {
@@ -242,17 +323,14 @@
 }
 
 void THTMLPicture::LoadFromResource(const QString &Instance, const QString &Name) {
-  const QDir folder(Instance.isEmpty() ? QString::fromLatin1(kProgramResources) : Instance);
-  const QString wanted = AsciiUpper(Name);
-  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
-  for (const QString &entry : entries) {
-    if (AsciiUpper(entry) != wanted && AsciiUpper(QFileInfo(entry).completeBaseName()) != wanted) continue;
-    QFile file;
-    if (OpenPictureFile(file, folder.filePath(entry))) LoadFromStream(&file);
-    return;
-  }
-}
-
+  const QString path = FindResource(ResourceFolder(Instance), Name);
+  if (path.isEmpty()) return;
+  QFile file;
+  if (OpenPictureFile(file, path)) LoadFromStream(&file);
+}
+
+// Percent escapes are not replaced here: "a%20b" and "a b" can be two files, and one identity for
+// both could show the wrong one. Upper case does not change what a resource's escapes stand for.
 QString PictureIdentity(const QString &Address) {
   const QString upper = AsciiUpper(Address);
   return upper.startsWith(u"FILE://") ? upper.left(7) + Address.mid(7) : upper;
@@ -263,9 +341,10 @@
   const bool resource = identity.startsWith(u"RES://"), file = identity.startsWith(u"FILE://");
   if (resource || file || !asynchronous_) identity_ = identity; // a download leaves it unset
   if (resource) {
-    if (Address.size() > 6) LoadFromResource(module_instance_, Address.mid(6));
+    if (Address.size() > 6)
+      LoadFromResource(module_instance_, AddressedResource(module_instance_, Address.mid(6)));
   } else if (file) {
-    if (Address.size() > 7) LoadFromFile(Address.mid(7));
+    if (Address.size() > 7) LoadFromFile(AddressedFile(Address.mid(7)));
   } else if (!asynchronous_) {
     download_address_ = identity;
   } else if (!busy_) {
